A number written with the typographic minus sign U+2212, as in text pasted from a typeset document, is refused, although the same number with an ASCII hyphen is read. Floating point and integer parsing should take U+2212 wherever they take '-', including in a float's exponent, and give the same value. Text that parses today must keep its result, and a repeated sign must still fail.

There are three places that look for a sign: the start of the number in Normalize, the exponent in Normalize, and the start of the number in TryStrToInt. Each one compares the character with QLatin1Char('+') and QLatin1Char('-') only. U+2212 matches neither, so it is left in the text as if it were part of the digits, and the number is refused. Typeset documents and some locales write negative numbers with exactly this character, and on screen it is hard to tell from a hyphen. A user who pastes such a value therefore has little chance of seeing why it is rejected.

I prefer to teach the sign check about the character rather than replace U+2212 in the whole text beforehand. A replacement would need a copy of the text, while the QStringView overload exists to avoid copying when sorting parses many cells. Adding a third comparison to each of the three conditions would also work, but the rule would then be written out three times. One helper, SkipSign, can step over an optional sign and return whether it is a minus. It takes the end position, because the exponent and the integer scan may already be at the end of the text when they look for a sign.

With '.' as separator, "−2.5" currently passes the sign check without advancing, and the mantissa loop starts on the minus sign, so no digit is counted and the parse fails. With SkipSign, Normalize writes '-' first and produces "-2.5", the same ASCII text as for the hyphen. In "3e−4" the exponent's digit loop currently starts on U+2212 and finds no digit; afterwards the normalized text is "3e-4". Since Normalize writes '-' for both characters, the conversion step still receives ASCII only.

One detail changes inside Normalize without affecting results: a '+' in the exponent is currently copied, and with the shared helper it is dropped, as the leading '+' already is. "1e+5" then becomes "1e5", which has the same value. "1e+" still has no exponent digit and still fails, and the comment there has to describe the new treatment of the sign. The helper consumes at most one sign, so "−-5" stays invalid. In TryStrToInt the flag it returns simply takes the place of the old negative variable, so "−12" should give -12, and the sign is still read before the base is chosen.

Callers will notice the difference only for text that contains U+2212. Grid cells sorted numerically become valid keys, and an integer in an ini file is read instead of being replaced by its default. A test should pin down "−2.5", "3e−4" and "−12" against their hyphen forms, check that "1e+5" keeps its value, and check that a lone "−", "1e−" and "−-5" fail. The existing rejections should probably be run again too, in case one of them uses this character.

@@ -28,6 +28,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps over an optional sign at i and returns whether it is a minus. Besides the ASCII signs
+// it takes U+2212, the minus sign of typeset text and of some locales. At most one sign is
+// consumed, so a second one is left for the caller to refuse.
+bool SkipSign(QStringView text, qsizetype& i, qsizetype end)
+{
+    if (i >= end)
+        return false;
+    const QChar c = text.at(i);
+    const bool negative = c == QLatin1Char('-') || c == QChar(u'\u2212');
+    if (negative || c == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
 // Checks the text against the strict grammar and rewrites it as plain ASCII with a '.'
 // separator, so the conversion never depends on the C library's locale.
 bool Normalize(QStringView text, QChar decimalSeparator, std::string& out)
@@ -45,12 +59,10 @@
         return false;
 
     out.clear();
-    // A '+' is dropped and a '-' copied: with ',' as separator " +1,5 " becomes "1.5".
-    if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')) {
-        if (text.at(i) == QLatin1Char('-'))
-            out.push_back('-');
-        ++i;
-    }
+    // A '+' is dropped and either minus sign becomes '-': with ',' as separator " +1,5 "
+    // becomes "1.5".
+    if (SkipSign(text, i, end))
+        out.push_back('-');
     int mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < end; ++i) {
@@ -68,14 +80,13 @@
     // A sign or separator without digits fails, as in "-", "." or "e5".
     if (mantissaDigits == 0)
         return false;
-    // The exponent keeps its written sign and needs at least one digit: "1e" and "1e+" fail.
+    // The exponent's sign is rewritten like the leading one, and at least one digit must
+    // follow: "1e" and "1e+" fail.
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         out.push_back('e');
         ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            out.push_back(static_cast<char>(text.at(i).unicode()));
-            ++i;
-        }
+        if (SkipSign(text, i, end))
+            out.push_back('-');
         int exponentDigits = 0;
         for (; i < end && IsDigit(text.at(i)); ++i) {
             out.push_back(static_cast<char>(text.at(i).unicode()));
@@ -211,11 +222,7 @@
     const qsizetype n = text.size();
     while (i < n && IsBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSign(text, i, n);
     int base = 10;
     // "$", "0x" or "0X" after the sign selects hexadecimal; a prefix with no digits after it fails
     // at the next check.
